The lookup field list gives no explanation when something goes wrong. If its table has been closed, or reopened without a listed field, the tool tip shows just the name, although types and values were asked for. A drop still makes a rule for a field the open table no longer has. Other refused drops, a closed table passed in, and a wrong row number all pass silently.

The tool tip should give the reason, also for a vanished field when types and values are off. Such a field must not become a rule. The other failures should leave a warning; a drop beside the items should stay silent.

The list copies field names out of a dataset once and keeps serving them, while the dataset goes on living its own life. It can be closed, or closed and opened again with a different structure, and the names shown do not follow. The present code survives this, because `item()` asks `m_table->Active()` and `FindField` before it reads a type or a value. What it lacks is any explanation: the item falls back to its bare name, and the tool tip prints that name as if nothing were missing.

Take a list with `MostraCampi` on and a field NOME, whose table has been closed since the names were read. The condition in `item()` fails, `it.info` stays false, and the tool tip is "NOME". That is exactly what a list with `MostraCampi` off shows for a healthy field. With the new lines the tool tip is "NOME (the table is closed: no type and value)", so the user knows what to put right.

The second case is worse, because it produces something wrong instead of merely hiding something. Suppose the table is reopened without CAP while CAP is still the current lookup field, and the user drops it on row 2 of a destination list with 5 fields. The present guard in `DropOn` looks at `m_itemIndex`, the side of the target and the row, and all of them are fine, so the drop goes through and the rule names a field that its table does not have. The mistake probably surfaces much later, when the rule is run, far from the gesture that caused it. The new check stops it before the destination's current row is touched and logs that "CAP" is no longer in the table, along with `TableName`.

I treat a closed table differently from an open one that lacks the field. A closed dataset has no fields to compare with, so the absence of CAP there proves nothing about the table's structure. `fieldGone` therefore answers true only when the table is active and `FindField` returns null. A drop made while the table is closed keeps working as it does today, since the names read earlier are still the best information available. `FindField` compares without regard to case and returns null for an unknown name, so this test needs no exception handling; `FieldByName` would throw, which is the wrong tool for a question.

The tool tip follows the same distinction. A vanished field is reported whatever `MostraCampi` says, because it also explains why a drop of that field makes no rule. A closed table is reported only when `MostraCampi` is on, since a list that never promised types and values has nothing to apologise for. When neither applies, the tool tip is the bare name as before, and when `it.info` is true it is the name, type label and value joined by blanks as before.

I keep the reason out of `Item` itself. Putting it into `value` would be easy, but whatever paints from `item()` would then show an explanation as though it were data from the record, and `info` would have to be true for an item that has no information. The documented meaning of the fallback, a name alone, stays correct this way, and only the tool tip, which is meant for reading, carries the sentence. Its two texts go through `tr`, because they are addressed to the user.

For the other failures I use a logging category and warnings. `DropOn` returns nothing, and making it return a result would change its declaration for everyone who calls it. Throwing is no better: a drop arrives from the window's event handling, where an exception is hard to contain, and a refused drop harms nothing. A warning with the specific cause is enough to tell a target that is not a destination list from a row past its end, or from a list with no current lookup field. Today one combined condition returns for all of these alike.

Not every drop without a rule is an error, though. A negative row means that the drop point was not on an item, and releasing a drag there is a normal way to abandon it. I test for that first and return without a word, so the log does not fill up with ordinary gestures. The remaining checks run in a fixed order and stop at the first failure, so one drop gives at most one warning from this method.

`SetItemIndex` gets similar treatment. Passing -1 is a legitimate request for no current field and stays silent. With 3 fields shown, passing 7 gives -1 both now and afterwards, but the present line hides the caller's mistake, while the new one warns with the row and the number of shown fields. The resulting index is the same for every argument, so the assumption stated in the comment above it, that `currentItem()` can index without a check of its own, still holds.

`SetTable` accepts a closed table and then shows an empty list, which looks the same as an open table without fields. I add a warning for a table that is given but not active. A null pointer is the documented way to show no fields, so it brings no warning. The list is still set and filtered as it is now; I do not refuse the table or open it here, because the list does not own it.

There is one consequence for lifetime. The comment in `SetTable` says that the table must stay alive because `item()` reads it later, and now a drop and the tool tip read it too. The requirement itself is no stricter, but the comment has to name the new readers. The file's opening comment and the one inside `item()` also need a few words about the reasons now given.

A test should pin down the tool tip in four states: readable, closed with `MostraCampi` on, closed with it off, and reopened without the field. For drops it should reopen the table without the current field and check that no rule is added and that the destination's current row is unchanged, then check that the same drop with the field present still adds one. `QTest::ignoreMessage` can confirm the warnings for a row past the end and for `SetItemIndex(7)`, while row -1 and index -1 should log nothing.

@@ -2,7 +2,9 @@
  * Copies the field names of an open dataset into a full list, derives the shown list from it with
  * the search text and serves the result to a view. Changing the table or the text reruns the
  * filter, which makes the first shown field current again. A drop passes that current field to the
- * destination list, which adds the rule.
+ * destination list, which adds the rule. A drop on an item that makes no rule logs why. The tool
+ * tip of a field says when the open table no longer has it or, where types and values are shown,
+ * when the table is closed.
  */
 #include "widgets/core/TListBoxLookup.h"
 
@@ -10,7 +12,32 @@
 #include "platform/db/Field.h"
 #include "widgets/core/TListBoxField.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLookup, "widgets.lookup")
+
+// Whether the open table lacks the field, as after it was opened again with other fields. A
+// closed table has no fields to compare with, so it is not taken as lacking one.
+bool fieldGone(const plat::DataSet* table, const QString& name)
+{
+    return table && table->Active() && !table->FindField(name);
+}
+
+// What is wrong with an item that shows its name alone, for its tool tip; empty when nothing is.
+// A closed table counts only where the list is to show types and values.
+QString itemProblem(const plat::DataSet* table, const QString& name, bool showInfo)
+{
+    if (fieldGone(table, name))
+        return TListBoxLookup::tr("the field is no longer in the table");
+    if (showInfo && table && !table->Active())
+        return TListBoxLookup::tr("the table is closed: no type and value");
+    return QString();
+}
+
+} // namespace
 
 TListBoxLookup::TListBoxLookup(QObject* parent)
     : TListBoxFieldBase(tlLookup, parent)
@@ -19,8 +46,10 @@
 
 void TListBoxLookup::SetTable(plat::DataSet* table)
 {
-    // The table is not owned, and item() reads it later for types and values, so it must stay
-    // alive while set here.
+    // The table is not owned, and item(), the tool tips and DropOn() read it later, so it must
+    // stay alive while set here.
+    if (table && !table->Active())
+        qCWarning(lcLookup) << "SetTable: the table is closed, so no field is listed";
     m_table = table;
     m_full.clear();
     if (table && table->Active())
@@ -51,7 +80,12 @@
 {
     // A row out of range becomes -1, which lets currentItem() index m_items without a check of its
     // own.
-    m_itemIndex = i >= 0 && i < m_items.size() ? i : -1;
+    const bool inRange = i >= 0 && i < m_items.size();
+    // -1 asks for no current field; any other row out of range is a mistake of the caller.
+    if (!inRange && i != -1)
+        qCWarning(lcLookup) << "SetItemIndex: row" << i << "is out of range, fields shown:"
+                            << m_items.size();
+    m_itemIndex = inRange ? i : -1;
 }
 
 QString TListBoxLookup::currentItem() const
@@ -65,8 +99,8 @@
     if (row < 0 || row >= m_items.size())
         return it;
     it.name = m_items[row];
-    // The table may have been closed since its names were read; the item then carries the name
-    // alone.
+    // The table may have been closed since its names were read, or opened again without this
+    // field; the item then carries the name alone, and its tool tip tells why.
     if (MostraCampi && m_table && m_table->Active()) {
         if (plat::Field* f = m_table->FindField(it.name)) {
             it.info = true;
@@ -79,9 +113,28 @@
 
 void TListBoxLookup::DropOn(TListBoxField& destination, int row)
 {
-    if (m_itemIndex < 0 || destination.GetTipoLista() != tlDestinazione || row < 0
-        || row >= destination.rowCount())
+    // A drop beside the items is an ordinary way to give up a drag, not an error.
+    if (row < 0)
         return;
+    if (destination.GetTipoLista() != tlDestinazione) {
+        qCWarning(lcLookup) << "DropOn: no rule made, the target is not a destination list";
+        return;
+    }
+    if (row >= destination.rowCount()) {
+        qCWarning(lcLookup) << "DropOn: no rule made, row" << row
+                            << "is out of range, destination fields:" << destination.rowCount();
+        return;
+    }
+    if (m_itemIndex < 0) {
+        qCWarning(lcLookup) << "DropOn: no rule made, no lookup field is current";
+        return;
+    }
+    // The rule would read a field that its table does not have.
+    if (fieldGone(m_table, currentItem())) {
+        qCWarning(lcLookup) << "DropOn: no rule made, field" << currentItem()
+                            << "is no longer in table" << TableName;
+        return;
+    }
     // The row is made current first because currentItem() of the destination is read in the next
     // call.
     destination.SetItemIndex(row);
@@ -103,7 +156,10 @@
     if (role == Qt::ToolTipRole) {
         // The whole row, which a narrow list cuts: the name, its type and its value.
         const Item it = item(idx.row());
-        return it.info ? it.name + u' ' + it.typeLabel + u' ' + it.value : it.name;
+        if (it.info)
+            return QString(it.name + u' ' + it.typeLabel + u' ' + it.value);
+        const QString problem = itemProblem(m_table, it.name, MostraCampi);
+        return problem.isEmpty() ? it.name : QStringLiteral("%1 (%2)").arg(it.name, problem);
     }
     return {};
 }
